When the Credential Manager refuses one of the tests' own direct Windows calls, the test output says nothing. A refused read looks the same as an absent entry, and a refused clean-up passes silently, so stale entries can mislead a later run. Such a refusal should fail the test and give the call, target, error number and test line, while an absent entry stays normal.

`read_entry` turns every failed `CredReadW` into `nullopt`, and its own comment admits that this covers more than an absent entry. `clean` goes further and drops the result of `CredDeleteW` altogether, on the grounds that an absent entry is normal. That reason is sound for one error, `ERROR_NOT_FOUND`, but the code applies it to every error. The number that separates the cases is available from `GetLastError` right after each call, and nobody reads it.

Take a read of `Mirelune` that Windows refuses with error 5, access denied. Today the caller gets `nullopt`, exactly as if the entry did not exist, so a check that expects absence would pass for the wrong reason. With the change the caller still gets `nullopt`, but the test also fails with "CredReadW on target Mirelune failed with error 5". If the entry is merely missing, the error is `ERROR_NOT_FOUND` and the result is a silent `nullopt`, as now. The same holds for `clean`: deleting an absent `iets_anders@Mirelune` stays quiet, while a refusal is reported as a failed `CredDeleteW` on that target. This matters because the entries outlive the process, and a leftover that could not be removed would otherwise surface later as a puzzling mismatch.

Both calls need the same distinction, so I put it in one small helper, `report_unless_absent`. The helper takes the error number as an argument instead of calling `GetLastError` itself, so that the value is fetched directly after the failing call and nothing in between can overwrite it. I considered wording the message with `credential_error_text`, but that text describes failures of the program's own store. Here the test is calling Windows directly, and naming the exact function and target keeps the two apart.

A plain `ADD_FAILURE` inside a shared helper would always point at the helper's own line, which doesn't tell the reader which read or which clean-up went wrong. I therefore let `read_entry` and `clean` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. The existing calls compile unchanged, and the reported line is that of the caller, so a clean-up failure in `SetUp` can be told from one in `TearDown`. This needs the `<source_location>` header; the program already relies on `std::expected`, so its language version is recent enough.

The failure is non-fatal on purpose. `read_entry` returns a value, which rules out a fatal gtest assertion there, and `clean` should still try the second target after the first is refused. The one assumption is that an absent entry yields `ERROR_NOT_FOUND` for both calls. Windows documents it that way and wine probably follows, but a run under wine should confirm it, because `clean` meets absent entries routinely. The comments on both functions have to change too, since they describe failures as being ignored or folded into `nullopt`.

@@ -4,6 +4,8 @@
 #include <wincred.h>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "common/system_error_text.hpp"
 #include "platform/credential_store.hpp"
@@ -15,11 +17,24 @@
 struct Entry {
   std::wstring user, secret;
 };
+// Fails the test at the line `where` for a refused Windows call on `target`, unless the entry was
+// merely absent. `error` is what GetLastError gave right after the call.
+void report_unless_absent(const char* call, const wchar_t* target, DWORD error,
+                          const std::source_location& where) {
+  if (error == ERROR_NOT_FOUND) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << call << " on target " << target << " failed with error " << error;
+}
 // Reads with the Windows call itself, so the tests check what the store wrote without relying on
-// its own load. Any failed read gives nullopt, not just an absent entry.
-std::optional<Entry> read_entry(const wchar_t* target) {
+// its own load. Any failed read gives nullopt; one that failed for another reason than an absent
+// entry also fails the test, at the caller's line.
+std::optional<Entry> read_entry(const wchar_t* target,
+                                std::source_location where = std::source_location::current()) {
   PCREDENTIALW cred = nullptr;
-  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &cred)) {
+    report_unless_absent("CredReadW", target, GetLastError(), where);
+    return std::nullopt;
+  }
   // UserName may be null, and a wstring cannot be built from that. The blob has no terminator and
   // its size is in bytes: "eerste-token" takes 24 bytes, which gives 12 characters.
   Entry e{cred->UserName ? cred->UserName : L"",
@@ -40,11 +55,14 @@
     clean();
   }
   void TearDown() override { clean(); }
-  void clean() {
+  void clean(std::source_location where = std::source_location::current()) {
     // The two targets the tests write: the plain service name for refresh_token, and user@service
-    // for the second user. The result is ignored because an absent entry is normal here.
-    for (const wchar_t* t : {L"Mirelune", L"iets_anders@Mirelune"})
-      CredDeleteW(t, CRED_TYPE_GENERIC, 0);
+    // for the second user. An absent entry is normal here; any other failure is reported, as it
+    // may leave an entry behind for a later test.
+    for (const wchar_t* t : {L"Mirelune", L"iets_anders@Mirelune"}) {
+      if (!CredDeleteW(t, CRED_TYPE_GENERIC, 0))
+        report_unless_absent("CredDeleteW", t, GetLastError(), where);
+    }
   }
   // Keeps two outcomes apart: a failed read fails the test with its error text, while a read that
   // finds no entry returns nullopt for the caller to judge.
